The outline comparisons in the prepared-file tests only see the root items. The corrupt-file test gives every page a nested outline item, yet the outline text it compares does not contain one. A nested item that is lost, renumbered or moved to another parent therefore leaves that text unchanged. The test for appending a report reads a single child and would not notice an extra one. Outline comparisons should cover items at every level and show which item each one sits under, and the corrupt-file test should use an outline more than two levels deep.

OutlineText calls LevelRoot once, then loops over ItemCount and ReadItem. ItemCount gives the number of children of the current item, and the current item stays at the root for the whole loop. The resulting text therefore holds the root items and nothing below them. The comment in the function admits this for the "under" items, but the name and the way the result is used suggest the whole outline.

The corrupt-file test builds exactly the kind of outline that this misses. AddItem makes the new item current, so "under 1" becomes a child of "part 1", and the same happens on the other two pages. For the second page, where page is 1, the present text contributes just "part 2@1/10". If "under 2" vanished, moved to page 0 or ended up under "part 3", the text would still read "part 1@0/0", "part 2@1/10", "part 3@2/20", and a comparison of two such strings would pass.

The saved bytes in shownFile do cover the nested items, as the comment there says. That helps only where bytes are compared, and a mismatch in a whole file says little about which outline item went wrong. The outline string is probably what gets compared after each damaged file, so it is the right place to catch a lost child, because the failure then belongs to the case that caused it.

I make the walk recursive. A small helper reads each child of the current item, writes its line, enters it, does the same one level deeper and returns with LevelUp. The outline interface has EnterItem and LevelUp for this kind of traversal, so the test needs no knowledge of the XML items behind the outline. OutlineText keeps its signature and its call to LevelRoot, and it simply hands the root level to the helper.

A flat list of all items would be shorter, but it would lose the parent. With the order unchanged, a child that became a sibling of its parent would give the same flat text. I therefore indent each line by two spaces per level. For the second page the new text has "part 2@1/10", then "under 2@1/15" two spaces in. If "under 2" became a root item, the indentation would disappear and the strings would differ. An outline with root items alone gives the same text as before, and an empty outline still gives an empty string.

The walk has to leave each level where it found it. After the recursive call the current item is the child just entered, so one LevelUp brings back its parent, and the loop goes on with the parent's ItemCount and the next index. Without that step the second iteration would read from the wrong item. A leaf has an ItemCount of 0, so the recursion ends there. At the end the current item is the root again, which is also where the present function leaves it.

Two levels exercise the descent only once, so I give each page a third level as well. The item "deep 1" is added straight after "under 1" and becomes its child, with the tops 7, 17 and 27 over the three pages. These values collide with neither the tops 0, 10 and 20 of the parts nor the 5, 15 and 25 of the second level. That matters because one case searches for top="15", and that text must still find the second-level item of page 2. The comment about the tops has to name the level it means, since there are now two nested levels.

The expected text in the corrupt-file test grows from three lines to nine, and I write it with one string literal per page so that the nesting can be read off. This assertion looks at the store that loaded the good file, so it also pins down that all three levels come back from a load. The comment above shownFile must change too, because nested items are no longer something OutlineText leaves out. The anchors are still outside it, so they become the example.

The append test has the same weakness in another form. It checks that the merged root has one item, reads "A 5 3", enters A and reads index 0 as "B 6 4". It never asks how many children A has, so a copy that put B into A twice would pass. It also does not look below B. Comparing the complete text with "A@5/3" and an indented "B@6/4" keeps the existing expectations about count, name, page and top, and it additionally rejects a duplicate or a stray descendant.

Replacing the manual steps there also removes the local variables that served only the two reads, and a failure now prints the whole merged outline instead of one item. The store itself needs nothing new. The expected values follow from how the tests build their outlines: the page is the CurrentPageIndex set before AddItem, and in the append test it moves up by the five pages already present. What remains to be confirmed is that LevelUp goes up exactly one level, as its name says, and the nine-line expectation would show it at once if it did not.

@@ -279,19 +279,30 @@
   EXPECT_THROW(f.Pages().LoadFromFile(dir.File("missing.qp3"), true), Exception);
 }
 
-// The root items of the outline as "text@page/top", one per line.
-QString OutlineText(TqlxPreviewPages &pages) {
-  TqlxCustomOutline &outline = *pages.Outline();
-  // Leaves the outline at its root level. Nested items are not listed, so the "under" items of the
-  // test below do not appear.
-  outline.LevelRoot();
-  QString text;
+// Adds the items below the outline's current one to text, each followed by its own children. depth
+// is the level of these items, 0 for those at the root.
+static void AddOutlineLines(TqlxCustomOutline &outline, int depth, QString &text) {
   for (int i = 0; i < outline.ItemCount(); ++i) {
     QString item;
     int page = -1, top = -1;
     outline.ReadItem(i, item, page, top);
+    text += QStringLiteral("  ").repeated(depth);
     text += QStringLiteral("%1@%2/%3\n").arg(item).arg(page).arg(top);
-  }
+    outline.EnterItem(i);
+    AddOutlineLines(outline, depth + 1, text);
+    // Back to the item whose children this loop counts and reads.
+    outline.LevelUp();
+  }
+}
+
+// The whole outline as "text@page/top", one item per line. Each level is indented by two more
+// spaces, so an item that comes back under another parent changes the text too.
+QString OutlineText(TqlxPreviewPages &pages) {
+  TqlxCustomOutline &outline = *pages.Outline();
+  // The walk starts at the root level and leaves the outline there.
+  outline.LevelRoot();
+  QString text;
+  AddOutlineLines(outline, 0, text);
   return text;
 }
 
@@ -303,11 +314,13 @@
   for (int page = 0; page < 3; ++page) {
     f.Pages().CurrentPageIndex = page;
     // AddItem goes one level down with each call, so "under 1" becomes a child of "part 1".
-    // Without the return to the root the next part would be nested as well. The nested tops are 5,
-    // 15 and 25, and one case below searches for top="15".
+    // Without the return to the root the next part would be nested as well. The tops of the second
+    // level are 5, 15 and 25, and one case below searches for top="15"; those of the third level
+    // are 7, 17 and 27.
     f.Pages().Outline()->LevelRoot();
     f.Pages().Outline()->AddItem("part " + QString::number(page + 1), 10 * page);
     f.Pages().Outline()->AddItem("under " + QString::number(page + 1), 10 * page + 5);
+    f.Pages().Outline()->AddItem("deep " + QString::number(page + 1), 10 * page + 7);
     f.Pages().AddAnchor("mark " + QString::number(page + 1));
   }
   f.report.ReportOptions()->SetName("from the file");
@@ -322,11 +335,14 @@
   shown.report.ReportOptions()->SetName("shown");
   const QString pages = DumpPreparedPages(shown.Pages());
   const QString outline = OutlineText(shown.Pages());
-  // The saved bytes also cover what OutlineText leaves out, such as the nested items.
+  // The saved bytes also cover what the dump and OutlineText leave out, such as the anchors.
   const AnsiString shownFile = Saved(shown.Pages());
   ASSERT_EQ(shown.Pages().PageCount(), 3);
   ASSERT_EQ(pages, DumpPreparedPages(f.Pages()));
-  ASSERT_EQ(outline, "part 1@0/0\npart 2@1/10\npart 3@2/20\n");
+  // The items of all three levels came back from the good file, each under its own parent.
+  ASSERT_EQ(outline, "part 1@0/0\n  under 1@0/5\n    deep 1@0/7\n"
+                     "part 2@1/10\n  under 2@1/15\n    deep 2@1/17\n"
+                     "part 3@2/20\n  under 3@2/25\n    deep 3@2/27\n");
   AnsiString garbage;
   // A fixed formula gives the same bytes on each run. 37 and 256 have no common factor, so every
   // byte value occurs among the 600.
@@ -524,17 +540,8 @@
   f.Pages().AppendReport(&other.report);
   EXPECT_EQ(f.Pages().PageCount(), 7);
   EXPECT_TRUE(DumpPreparedPages(f.Pages()).contains("\"Row 2.2")) ;
-  TqlxCustomOutline &merged = *f.Pages().Outline();
-  merged.LevelRoot();
-  ASSERT_EQ(merged.ItemCount(), 1);
-  QString text;
-  int page = -1, top = -1;
-  merged.ReadItem(0, text, page, top);
-  EXPECT_EQ(text + " " + QString::number(page) + " " + QString::number(top), "A 5 3");
-  // Goes down into A, so index 0 now means its first child, B.
-  merged.EnterItem(0);
-  merged.ReadItem(0, text, page, top);
-  EXPECT_EQ(text + " " + QString::number(page) + " " + QString::number(top), "B 6 4");
+  // The whole merged outline, so a second copy of B or an item below it would be noticed as well.
+  EXPECT_EQ(OutlineText(f.Pages()), "A@5/3\n  B@6/4\n");
   // A report cannot be appended to itself.
   EXPECT_THROW(f.Pages().AppendReport(&f.report), Exception);
 }
